In the mod context tests, mods are set up with more ceremony than content. Rows of the folder-scan table carry code that names their own entry a second time, so a row's name and the file written for it can drift apart. The tests for the stored order, the restart, required mods and moving a mod spell out the same one-file manifest layout for each folder. Make the setup in these places state only what differs between mods. The same files must reach disk, and every present check must stay as it is.

The scan test is driven by a table of ten rows, and each row has a `make` member of type `std::function<void(ModContextTest&)>`. For nine rows that function does one thing: it calls `t.zip` or `t.folder` with a name and a list of entries. The tenth, `c_bad.zmod`, opens a stream and writes the text `not a zip`. The table therefore looks like data, but most of its text is lambda syntax around a single varying list.

The more serious weakness is that every row states its name twice, once as `name` and once inside the lambda. Nothing ties the two together. If somebody copies the `a_good.zmod` row, changes the first string and forgets the second, the row describes one entry while its function writes another.

A mismatch of that kind is easiest to miss in the rows marked `ModOpenError::Good`. Such a row expects no error, and a name that was never written to disk presumably yields no error either. Other checks of the test probably catch some of these mistakes, but the table should not make them possible in the first place.

The other places have a milder form of the same problem. The tests that apply the stored order, survive a restart, follow required mods and move a mod all create folders whose only file is `mod.json`. Each line repeats `{{"mod.json", manifest(...)}}` around the parts that matter, which are the folder name, the mod id and sometimes a piece of extra manifest text or another game.

For the table I replace the function member with the list itself, `Entries entries`, and let one loop do the writing. The loop passes `t.name` to whichever writer it picks, so the name exists once per row and cannot disagree with the file. The rows shrink to one line each, except `g_needs_missing.zmod`, whose dependency text makes it too long for that.

The loop has to know whether to write a zip or a folder. The names already say so: `b_good_folder` and `h_folder_without_manifest` have no extension, and the other eight rows do. `fs::path(t.name).has_extension()` separates them exactly. I considered an enumerator in each row for the kind, but it would repeat what the name says and could contradict it, which is the sort of duplication I want to remove.

`J.ZMOD` and `i_plain.zip` deserve a second look, because they are meant to be skipped by the scan. The loop only asks whether there is an extension, not which one, so both are still written as real zip archives with a manifest inside. That matters, since the rows are about the name being refused and not about damaged contents.

The `c_bad.zmod` row is the exception, as it needs a file that is no archive at all. I give it an empty entry list and let the loop write `not a zip` in that case. No other row has an empty list, so the rule is unambiguous today, and I state it in a comment on the member so that a later row does not stumble over it. The empty check has to come first, because `c_bad.zmod` also has an extension and would otherwise become a valid, empty zip.

Two rows show that the files are unchanged. For `f_wrong_game.zmod`, the present lambda calls `t.zip` with that name and one `mod.json` entry from `manifest("wrong", "", "zz64")`. In the new loop the list is not empty and the name has the extension `.zmod`, so `zip` receives the same name and the same entry. For `h_folder_without_manifest` the list is `{{"x", "y"}}` and there is no extension, so `folder` writes a file `x` containing `y`, as it does now.

For the manifest-only folders I add a small fixture method, `mod_folder`, beside `folder`. It takes the folder name and then the same arguments as `manifest`: the id, the extra text and the game, with the last two optional. It calls `folder` with a single `mod.json` entry. In the moving test, the mod of the other game becomes `mod_folder("3", "m3", "", "other")`, which passes `"m3"`, `""` and `"other"` on to `manifest` just as the present line does.

I could instead have given `folder` a second overload that takes an id. Two strings in one call and a list in another would then mean quite different things under one name, and `folder` is still needed for folders that hold other files. A separate name says what the call makes. The default game has to be `krv64`, because the present lines that leave the game out rely on that value.

The order of the calls stays as it is. In the stored-order test the folders are still made as x, y, z, w, and the comment that `mod_w` is listed but not enabled stays on its line. In the required-mods test, `mod_a` keeps its versioned dependency `mod_b:1.0.0` and its optional dependency on `mod_c`, and `mod_e` and `mod_f` still require each other, so the cycle is still there.

Nothing outside this test source is affected, because the new method belongs to the fixture, and `Entries`, `fs` and `manifest` are already in use here. One C++ detail I check is the nested braces: `{{"x", "y"}}` already converts to `Entries` when it is passed to `folder`, and initialising the aggregate's member uses the same list initialisation, so it builds a vector with one pair.

No new test is needed, as the existing checks are what should pin this down. The scan test still has one row per entry with the same expected code and detail, and the dangling link is still created after the loop. If the loop chose the wrong writer for a row, such as a zip for `c_bad.zmod`, the expected `InvalidZip` would most likely not appear and the row would fail under its own name.

@@ -85,6 +85,12 @@
         // complete when the scan reads them.
         for (const auto& [file, data] : files) std::ofstream(path / file, std::ios::binary) << data;
         return path;
+    }
+    // A folder mod with its manifest and no other file. What follows the folder's name is passed on
+    // to manifest().
+    void mod_folder(const std::string& name, const std::string& id, const std::string& extra = "",
+                    const std::string& game = "krv64") {
+        folder(name, {{"mod.json", manifest(id, extra, game)}});
     }
     // Scans and applies mods.json, as the front function does.
     std::vector<ModOpenErrorDetails> scan(ModContext& c) {
@@ -155,62 +161,33 @@
 TEST_F(ModContextTest, ScanReportsEachFolderEntry) {
     struct Case {
         const char* name;
-        std::function<void(ModContextTest&)> make;
+        // Written as a folder when the name has no extension, as a zip otherwise. A row without
+        // entries stands for a file that is not a zip at all.
+        Entries entries;
         ModOpenError code; // Good: opened
         const char* detail;
     };
     // The letter prefixes fix the order in which the entries are opened. a_good.zmod comes before
     // e_duplicate.zmod with the same id, so the later one is reported as the duplicate.
     const std::vector<Case> cases = {
-        {"a_good.zmod",
-         [](ModContextTest& t) {
-             t.zip("a_good.zmod", {{"mod.json", manifest("good_zip")}});
-         },
+        {"a_good.zmod", {{"mod.json", manifest("good_zip")}}, ModOpenError::Good, ""},
+        {"b_good_folder", {{"mod.json", manifest("good_folder")}}, ModOpenError::Good, ""},
+        {"c_bad.zmod", {}, ModOpenError::InvalidZip, ""},
+        {"d_bad_manifest.zmod", {{"mod.json", "{\"id\":"}}, ModOpenError::FailedToParseManifest, ""},
+        {"e_duplicate.zmod", {{"mod.json", manifest("good_zip")}}, ModOpenError::DuplicateMod, "good_zip"},
+        {"f_wrong_game.zmod", {{"mod.json", manifest("wrong", "", "zz64")}}, ModOpenError::WrongGame, "zz64"},
+        {"g_needs_missing.zmod",
+         {{"mod.json", manifest("needs", R"(,"dependencies":["absent_mod"])")}},
          ModOpenError::Good, ""},
-        {"b_good_folder",
-         [](ModContextTest& t) {
-             t.folder("b_good_folder", {{"mod.json", manifest("good_folder")}});
-         },
-         ModOpenError::Good, ""},
-        {"c_bad.zmod", [](ModContextTest& t) { std::ofstream(t.dir_ / "mods" / "c_bad.zmod") << "not a zip"; },
-         ModOpenError::InvalidZip, ""},
-        {"d_bad_manifest.zmod",
-         [](ModContextTest& t) {
-             t.zip("d_bad_manifest.zmod", {{"mod.json", "{\"id\":"}});
-         },
-         ModOpenError::FailedToParseManifest, ""},
-        {"e_duplicate.zmod",
-         [](ModContextTest& t) {
-             t.zip("e_duplicate.zmod", {{"mod.json", manifest("good_zip")}});
-         },
-         ModOpenError::DuplicateMod, "good_zip"},
-        {"f_wrong_game.zmod",
-         [](ModContextTest& t) {
-             t.zip("f_wrong_game.zmod", {{"mod.json", manifest("wrong", "", "zz64")}});
-         },
-         ModOpenError::WrongGame, "zz64"},
-        {"g_needs_missing.zmod",
-         [](ModContextTest& t) {
-             t.zip("g_needs_missing.zmod", {{"mod.json", manifest("needs", R"(,"dependencies":["absent_mod"])")}});
-         },
-         ModOpenError::Good, ""},
-        {"h_folder_without_manifest",
-         [](ModContextTest& t) {
-             t.folder("h_folder_without_manifest", {{"x", "y"}});
-         },
-         ModOpenError::NoManifest, ""},
-        {"i_plain.zip",
-         [](ModContextTest& t) {
-             t.zip("i_plain.zip", {{"mod.json", manifest("plain")}});
-         },
-         ModOpenError::Good, ""}, // skipped: not a container
-        {"J.ZMOD",
-         [](ModContextTest& t) {
-             t.zip("J.ZMOD", {{"mod.json", manifest("caps")}});
-         },
-         ModOpenError::Good, ""}, // skipped: extensions are compared exactly
+        {"h_folder_without_manifest", {{"x", "y"}}, ModOpenError::NoManifest, ""},
+        {"i_plain.zip", {{"mod.json", manifest("plain")}}, ModOpenError::Good, ""}, // skipped: not a container
+        {"J.ZMOD", {{"mod.json", manifest("caps")}}, ModOpenError::Good, ""}, // skipped: extensions compared exactly
     };
-    for (const auto& c : cases) c.make(*this);
+    for (const auto& t : cases) {
+        if (t.entries.empty()) std::ofstream(dir_ / "mods" / t.name) << "not a zip";
+        else if (fs::path(t.name).has_extension()) zip(t.name, t.entries);
+        else folder(t.name, t.entries);
+    }
     // The name has the right extension but the target does not exist. Such a link is passed over
     // as a non-mod and is not reported as an error.
     fs::create_symlink(dir_ / "nowhere", dir_ / "mods" / "k_dangling.zmod");
@@ -337,10 +314,10 @@
 // Covers each way a mod can relate to the stored list: listed and enabled, listed only, not listed
 // at all, and listed but not installed.
 TEST_F(ModContextTest, StoredOrderAndEnabledListAreApplied) {
-    folder("x", {{"mod.json", manifest("mod_x")}});
-    folder("y", {{"mod.json", manifest("mod_y")}});
-    folder("z", {{"mod.json", manifest("mod_z", R"(,"enabled_by_default":false)")}});
-    folder("w", {{"mod.json", manifest("mod_w")}}); // listed, not enabled: stays off
+    mod_folder("x", "mod_x");
+    mod_folder("y", "mod_y");
+    mod_folder("z", "mod_z", R"(,"enabled_by_default":false)");
+    mod_folder("w", "mod_w"); // listed, not enabled: stays off
     // The arguments are the last game mode, the enabled ids and the order. "gone" is in both lists
     // though no folder provides it, and must take no place in the order.
     ASSERT_TRUE(write_mods_json(dir_ / "mods.json", "mod_x", {"mod_z", "gone"}, {"mod_z", "gone", "mod_x", "mod_w"}));
@@ -366,9 +343,9 @@
 // Each block owns one context, so its writer has ended before the next context reads the files.
 // That makes the files the only thing carried over.
 TEST_F(ModContextTest, EnableDisableAndOrderSurviveARestart) {
-    folder("a", {{"mod.json", manifest("mod_a")}});
-    folder("b", {{"mod.json", manifest("mod_b")}});
-    folder("c", {{"mod.json", manifest("mod_c")}});
+    mod_folder("a", "mod_a");
+    mod_folder("b", "mod_b");
+    mod_folder("c", "mod_c");
     {
         auto c = make_context();
         scan(*c);
@@ -478,13 +455,12 @@
 // enabled. It stays there for as long as some enabled mod needs it. Optional dependencies are not
 // followed.
 TEST_F(ModContextTest, EnablingFollowsRequiredMods) {
-    folder("a",
-           {{"mod.json", manifest("mod_a", R"(,"dependencies":["mod_b:1.0.0"],"optional_dependencies":["mod_c"])")}});
-    folder("b", {{"mod.json", manifest("mod_b", R"(,"enabled_by_default":false)")}});
-    folder("c", {{"mod.json", manifest("mod_c", R"(,"enabled_by_default":false)")}});
-    folder("d", {{"mod.json", manifest("mod_d", R"(,"enabled_by_default":false,"dependencies":["mod_b"])")}});
-    folder("e", {{"mod.json", manifest("mod_e", R"(,"enabled_by_default":false,"dependencies":["mod_f"])")}});
-    folder("f", {{"mod.json", manifest("mod_f", R"(,"enabled_by_default":false,"dependencies":["mod_e"])")}});
+    mod_folder("a", "mod_a", R"(,"dependencies":["mod_b:1.0.0"],"optional_dependencies":["mod_c"])");
+    mod_folder("b", "mod_b", R"(,"enabled_by_default":false)");
+    mod_folder("c", "mod_c", R"(,"enabled_by_default":false)");
+    mod_folder("d", "mod_d", R"(,"enabled_by_default":false,"dependencies":["mod_b"])");
+    mod_folder("e", "mod_e", R"(,"enabled_by_default":false,"dependencies":["mod_f"])");
+    mod_folder("f", "mod_f", R"(,"enabled_by_default":false,"dependencies":["mod_e"])");
     // Lists all six mods with none enabled, which turns off even mod_a, on by default, so the test
     // starts from an empty set.
     ASSERT_TRUE(write_mods_json(dir_ / "mods.json", "", {}, {"mod_a", "mod_b", "mod_c", "mod_d", "mod_e", "mod_f"}));
@@ -571,10 +547,10 @@
         {"other", "m3", 0, {"m1", "m2", "m3", "m4"}}, // already first of its game
         {"", "unknown", 0, {"m1", "m2", "m3", "m4"}},
     };
-    folder("1", {{"mod.json", manifest("m1")}});
-    folder("2", {{"mod.json", manifest("m2")}});
-    folder("3", {{"mod.json", manifest("m3", "", "other")}});
-    folder("4", {{"mod.json", manifest("m4")}});
+    mod_folder("1", "m1");
+    mod_folder("2", "m2");
+    mod_folder("3", "m3", "", "other");
+    mod_folder("4", "m4");
     for (const auto& t : cases) {
         // The ten seconds outlast a row, and an unfinished batch is dropped with its context. So
         // no row leaves a mods.json that would change the next one's starting order.
